The font dialog component accepts MinFontSize and MaxFontSize settings, but running it pays no attention to them. It opens at whatever size the font has and hands back any size the user confirms. Make the dialog open at a size within the limits, and make a confirmed font respect them too, so a layout that sets them can rely on them. A limit of 0 still means no limit.

TFontDialog carries `minFontSize_` and `maxFontSize_`, which its MinFontSize and MaxFontSize properties set, and its declaration says that 0 means no limit. Execute uses neither of them. It passes `shown` to QFontDialog with the size of the current font, and after confirmation it copies `dialog.selectedFont()` straight into `font_.font`. With limits of 8 and 72, a 6 point font opens at 6, and a user who types 100 and confirms gets a 100 point font. The settings look effective to whoever writes the layout, yet they do nothing.

QFontDialog has no option for a size range, so Execute has to enforce the limits itself. There are two places where a size passes between the component and the dialog: the font it opens with and the font it returns. Both need the same rule, so I put it in one local lambda, `limited`, which reads the two members and returns the adjusted font. With the same limits, the 6 point font now opens at 8, a typed 100 comes back as 72, and a 12 point font is left alone in both places. Limiting only the initial font would not be enough, because the user can still choose any size afterwards.

I considered correcting the size while the user edits it, but that gets in the way of typing: with a minimum of 8, the first digit of 12 would already turn into 8. Refusing the choice with a message would need new wording and a translation for it, and the component has no such message to build on. Bringing the confirmed size to the nearest limit is the smaller behaviour. Its cost is that the user is not told about the adjustment, which I accept because the resulting font is what the caller receives and applies.

A few cases need care. A font sized in pixels reports a `pointSizeF()` of -1, so comparing that value directly would raise every such font to the minimum. For those I take the point size from QFontInfo instead. The size is set only when it actually changes, so a font already inside the limits keeps its own size specification, and with both limits at 0 the font passes through untouched. If a layout gives a minimum above the maximum, the maximum is applied last and therefore wins. That is a defined result, whereas `std::clamp` has undefined behaviour for such a pair. Cancelling still returns false before `font_` is written, so the adjustment to the opening size never leaks into the stored font.

A test should set limits of 8 and 72, start from a 6 point font and check that the dialog opens at 8. It should then select 100, accept, and expect 72 from `Font()`. Further cases worth pinning down are one limit set with the other at 0, both at 0 with a large size confirmed unchanged, and a cancelled dialog that leaves a 6 point font at 6. The colour handling after confirmation does not depend on the size and stays as it is.

@@ -76,7 +76,22 @@
     const QFontInfo face(font_.font);
     shown.setFamily(face.family());
     shown.setStyleName(face.styleName());
-    QFontDialog dialog(shown, window());
+    // Qt's dialog knows no size limits: both the font it opens with and the one it returns are
+    // brought within them here, in points. Where the two contradict, the upper one holds.
+    const auto limited = [this](QFont font) {
+        // A font sized in pixels has no point size of its own: take the one it resolves to.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        qreal allowed = size;
+        if (minFontSize_ > 0)
+            allowed = qMax(allowed, qreal(minFontSize_));
+        if (maxFontSize_ > 0)
+            allowed = qMin(allowed, qreal(maxFontSize_));
+        // A font within the limits keeps its size as it was given.
+        if (allowed != size)
+            font.setPointSizeF(allowed);
+        return font;
+    };
+    QFontDialog dialog(limited(shown), window());
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
 
@@ -108,7 +123,8 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    font_.font = dialog.selectedFont();
+    // The user may have picked or typed any size: the nearest one allowed is taken.
+    font_.font = limited(dialog.selectedFont());
     font_.color = color->currentData().value<QColor>();
     return true;
 }
